The answer fuzz target only feeds the recognition code raw bytes. A run tests the unit's real answer to a write or a read only if the input happens to spell it out, and the expected byte of a read is then worked out from the stream itself. Let an input's command byte ask for the unit's well-formed answer to arrive after the arbitrary pieces, optionally cut after its first or second byte, with the byte a read should return chosen by the input. Check that this answer is recognised as the protocol promises. Inputs whose command byte is 0 or 1 must keep their meaning.

The target reads a command byte, of which it uses bit 0, then the data byte that a read passes, and then pieces that each start with a length byte. Everything the recognition code receives comes from those pieces. The unit's real answers, STX ACK ETX for a write and STX, a byte, ETX for a read, are therefore present only when the fuzzer assembles them itself.

That is a gap in what the target tests. For a write, the interesting branch needs the values 2, 6 and 3 next to each other, inside pieces whose length bytes also have to fit. A coverage-guided fuzzer probably gets there sooner or later, but it gets there by luck, and most inputs exercise only the case where no acknowledgement is found.

The read side has a second weakness. The present check computes `framed` from `in[n - 3]` and then expects `in[n - 2]` or `passed`. This follows the rule that the protocol header states for `readAnswerByte`, so it is a correct check, but it restates the rule. Nothing in the target says "the unit held this byte, so this byte must come back". I want an expectation that is known before the stream is built.

The command byte has unused bits, so I use them for this option. Bit 1 asks for the genuine answer, and bits 2 and 3 cut it after its first and second byte. With bit 1 set, one more header byte stands before the pieces and gives the byte the unit holds. I could derive that byte from `passed`, for example by inverting it, but then the case where the two are equal would never occur, and every run would tie the two values together. A separate byte leaves both free.

Putting the answer after the pieces is deliberate. Arbitrary bytes ahead of it act as line noise or a stale remainder, and an empty set of pieces gives the clean case. Appending it also means that the existing checks on `pieced` and `bytewise` run over the longer stream unchanged. A separate fuzz target for well-formed answers would have to repeat the parsing and judging, and it would lose the mixture of noise and answer that makes this one useful.

For a write, the expected result is exact. The sequence 2, 6, 3 contains STX only at its start, and the appended answer begins with STX, so no acknowledgement can begin in the earlier bytes and finish in the answer. If the earlier bytes hold no acknowledgement, the wait has to end on the answer's last byte, for the given cuts and for single bytes alike. If they do hold one, the wait has to end no later than the last of the earlier pieces.

Take the write input 6, 0, 0, 2, 2, 6. Today the command is a write, the third byte is an empty piece, and the next piece is 2, 6. The stream is those two bytes, and no acknowledgement is found. With the option, the third byte is the held byte, which a write ignores, and the piece 2, 6 is followed by the answer cut into 2 and then 6, 3. The stream is 2, 6, 2, 6, 3, and both the pieced and the bytewise run must consume all 5 bytes. A matcher that mishandled the false start would be caught here.

For a read, the rule is looser, and the checks have to respect that. The wait ends as soon as three bytes are in, whatever they are, so noise can end it before the answer is complete. I therefore demand the held byte from the pieced run only when it consumed the whole stream, because then the last three bytes in are exactly the unit's answer. When the whole stream arrives as one piece, that is always so, which gives an unconditional check. When nothing comes ahead of the answer, it must hold for every cut and also byte by byte.

The input 3, 9, 77 shows the gain. Today 77 is a length byte with nothing behind it, so the stream is empty and the read stays unanswered. With the option, 77 is the held byte, the stream is 2, 77, 3, and the pieced, bytewise and one-piece runs must all return 77 and not the passed 9. The input 11, 9, 77, 1, 50 shows why the condition matters: the pieces are 50, then 2, 77, then 3. The wait ends after three bytes with 50 in the third-last place, so the result is 9, as the protocol says, while the same four bytes in one piece give 77.

Compatibility concerns only stored inputs. Command bytes 0 and 1 leave the new bits clear and parse as before, and so does any value without bit 1, because bits 2 and 3 count only together with it. An old corpus entry with bit 1 set is still accepted, but its third byte now becomes the held byte and the remaining pieces shift by one. An input of two bytes with bit 1 set is too short for the longer header and returns early. I accept this, since a corpus can be regenerated, and the comment at the top has to describe the new layout.

Little else needs to change. The answer is built from `kStx`, `kAck` and `kEtx`, which the protocol header already declares, so no new include is needed. `holdsAck` keeps its own literal bytes and stays an independent check on the write side. The piece loop only has to start after the header, whose length is now 2 or 3.

The seeds worth keeping are the three inputs above, plus a write whose earlier piece already holds 2, 6, 3, so that the early-ending branch is covered too. A read with no pieces should also be tried with each combination of the two cuts, since that is where the held byte must come back unconditionally.

@@ -3,8 +3,16 @@
 // byte commands use: the answer string grows piece by piece and is judged
 // after each piece, as the command does when the port reports bytes.
 //
-// Input: one byte for the command (bit 0: read) and one for the data byte the
-// read passes; then pieces, each a length byte followed by that many bytes.
+// Input: one byte for the command and one for the data byte the read passes;
+// then pieces, each a length byte followed by that many bytes. The bits of the
+// command byte:
+//   bit 0: read, otherwise write;
+//   bit 1: the unit's well-formed answer comes in after the pieces. One more
+//          byte then stands before the pieces: the byte the unit holds, which
+//          its answer to a read carries;
+//   bit 2: that answer is cut after its first byte;
+//   bit 3: that answer is cut after its second byte.
+// Bits 2 and 3 count only together with bit 1.
 
 #include "link/Protocol.h"
 
@@ -67,23 +75,57 @@
     return std::search(first, last, std::begin(ack), std::end(ack)) != last;
 }
 
+// Bits of the input's command byte.
+constexpr std::uint8_t kReadBit = 1;
+constexpr std::uint8_t kAnswerBit = 2;
+constexpr std::uint8_t kFirstCutBit = 4;
+constexpr std::uint8_t kSecondCutBit = 8;
+
+// The unit's well-formed answer, in the pieces the flags cut it into.
+std::vector<QByteArray> unitAnswer(Command command, std::uint8_t held, std::uint8_t flags)
+{
+    std::vector<QByteArray> pieces(1);
+    pieces.back().append(kStx);
+    if ((flags & kFirstCutBit) != 0)
+        pieces.emplace_back();
+    pieces.back().append(command == Command::Write ? kAck : static_cast<char>(held));
+    if ((flags & kSecondCutBit) != 0)
+        pieces.emplace_back();
+    pieces.back().append(kEtx);
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const Command command = (data[0] & 1) != 0 ? Command::Read : Command::Write;
+    const std::uint8_t flags = data[0];
+    const Command command = (flags & kReadBit) != 0 ? Command::Read : Command::Write;
     const std::uint8_t passed = data[1];
+    const bool genuine = (flags & kAnswerBit) != 0;
+    const std::size_t header = genuine ? 3 : 2;
+    if (size < header)
+        return 0;
+    const std::uint8_t held = genuine ? data[2] : std::uint8_t{0};
 
     std::vector<QByteArray> pieces;
     QByteArray stream;
-    for (std::size_t i = 2; i < size;) {
+    for (std::size_t i = header; i < size;) {
         const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
         const QByteArray piece(reinterpret_cast<const char *>(data + i + 1), static_cast<qsizetype>(length));
         pieces.push_back(piece);
         stream.append(piece);
         i += 1 + length;
+    }
+
+    const QByteArray before = stream; // what came in ahead of the unit's answer
+    if (genuine) {
+        for (const QByteArray &piece : unitAnswer(command, held, flags)) {
+            pieces.push_back(piece);
+            stream.append(piece);
+        }
     }
 
     const Judged pieced = judge(command, passed, pieces);
@@ -105,6 +147,18 @@
             check(pieced.consumed >= bytewise.consumed, "write: not before the ack is in");
         }
         check(judge(command, passed, whole).answered == pieced.answered, "write: one piece");
+        if (genuine) {
+            // The answer starts with STX, so no acknowledgement can begin
+            // ahead of it and end in it: either one came in complete before,
+            // or the answer's last byte ends the wait.
+            check(pieced.answered, "write: the unit's answer is found");
+            if (holdsAck(before)) {
+                check(pieced.consumed <= before.size(), "write: an earlier ack ends the wait");
+            } else {
+                check(pieced.consumed == stream.size(), "write: ends on the unit's answer");
+                check(bytewise.consumed == stream.size(), "write: byte by byte, ends on the unit's answer");
+            }
+        }
         return 0;
     }
 
@@ -119,5 +173,17 @@
         check(pieced.data == (framed ? static_cast<std::uint8_t>(in[n - 2]) : passed), "read: the byte read");
         check(bytewise.consumed == kReadAnswerSize, "read: byte by byte, the third byte ends it");
     }
+    if (genuine) {
+        // Bytes ahead of the answer may end the wait early; when all is in,
+        // the last three bytes are the answer and carry the unit's byte.
+        check(pieced.answered, "read: the unit's answer ends the wait");
+        if (pieced.consumed == stream.size())
+            check(pieced.data == held, "read: the byte the unit holds");
+        check(judge(command, passed, whole).data == held, "read: one piece, the byte the unit holds");
+        if (before.isEmpty()) {
+            check(pieced.consumed == stream.size(), "read: nothing ahead, the whole answer is taken in");
+            check(bytewise.data == held, "read: nothing ahead, the cuts do not matter");
+        }
+    }
     return 0;
 }
